Several checks in the recent-files tests pass even when the behaviour they describe is broken. The save in the folder-hooks test is checked against a store that already holds the expected text. The caption test accepts a caption with no folders left. The menu test looks at one empty slot out of three, and after rebinding and unbinding it only counts actions. These checks should fail when saving, shortening, hiding or rebinding goes wrong, because a test that cannot fail hides a regression. The program itself must not change.

The clearest fault is in the folder-hooks test. It plants "%Projects%flat.qpr" under "MRU 0", loads the list, saves into the same store and then expects "%Projects%flat.qpr" under "MRU 0". The expected value is there before the save runs, so the check says nothing about the save. If CMRU::save returned at once, the key would still read "%Projects%flat.qpr" and the test would pass.

I save into a second, empty store instead. With a save that does nothing, reading "MRU 0" through the map's index operator gives an empty string, and the comparison with "%Projects%flat.qpr" fails. With a working save it holds the collapsed name. Clearing the section of the first store before the save would also work, but two stores keep the input and the output apart, and the reader does not have to follow a reset in the middle of the test.

The comment in that test also claims that the stored name still works after the folder moves, yet nothing moves the folder. I set ProjectsFolder to "/home/u/Moved/" after the save, load the saved store into a fresh list and expect "/home/u/Moved/flat.qpr". A name stored as a full path would come back as "/home/u/Projects/flat.qpr" and fail. The existing last line still puts the global back, so the extra assignment does not reach other tests.

The caption test has a quieter hole. Its comment speaks of the folders that stay, but a caption of "/.../project-file.qpr" satisfies each of the four checks: it is 21 characters long, far below the CaptionLimit of 154, it starts with "/.../", it ends with "/project-file.qpr", and its text from position 4 is a tail of the full name. So a shortening that throws away every folder passes. I take the last folder of deep, join it to the file name and require the caption to end with that. I do not pin the exact number of folders kept, since the purpose here is only to show that some folder survives and that it is the innermost one.

In the menu test, items[3] is the only empty slot whose visibility is checked, although the comment speaks of slots in the plural. A refresh that hid just the first empty slot and left items[4] and items[5] showing would pass today. A loop over slots 2 to 4 covers all three, and it streams the slot number so that a failure names the slot.

The rebinding part checks only the sizes 3, 6 and 1. File items placed below the new anchor give 6 as well, and a menu that lost "Выход" while keeping a file item still has 3 actions. I compare the old menu with first, anchor and exit in order, check that the new menu has the slots' items first and otherAnchor at index 5, and after unbinding require otherAnchor to be the one action left. Each whole-list comparison includes the size it replaces. The size of the new menu becomes an ASSERT, because the lines after it index into the list.

Placement alone does not show that the new menu is connected. I add "/p/2.qpr" after rebinding, emit aboutToShow on the new menu and expect the first item to be visible with "&1 /p/2.qpr", then trigger it and expect "/p/2.qpr" as the second opened name. Adding a new file matters here: captions left from the first menu could not match, and the result does not depend on whether picking an entry also reorders the list. The header promises that the items are refreshed each time the bound menu is about to show, so this expectation rests on the interface.

The file items may be recreated on rebinding, so I read them from other.actions() and mru.menuItems() again and do not touch the earlier items list, whose file item pointers may be dangling by then. The other expectations follow from the contract in the header and from what these tests already assert, so they should hold for the program as it stands.

@@ -139,13 +139,20 @@
   ProjectsFolder = "/home/u/Projects/";
   const IPtr<TMemoryINI> store = make<TMemoryINI>();
   store->sections[kSection] = {{"MRU 0", "%Projects%flat.qpr"}};
+  // A second store takes the save: the first one already holds the name that the save has to
+  // write, so a save that did nothing would pass there.
+  const IPtr<TMemoryINI> saved = make<TMemoryINI>();
   CMRU mru("FileOpenMRU", nullptr, &FolderHooks);
   mru.load(store.get());
   EXPECT_EQ(mru.items(), Names({"/home/u/Projects/flat.qpr"}));
-  mru.save(store.get());
+  mru.save(saved.get());
   // Saving turns the full path back into the variable, so the stored name still works after the
   // folder moves.
-  EXPECT_EQ(store->sections[kSection]["MRU 0"], "%Projects%flat.qpr");
+  EXPECT_EQ(saved->sections[kSection]["MRU 0"], "%Projects%flat.qpr");
+  ProjectsFolder = "/home/u/Moved/";
+  CMRU moved("FileOpenMRU", nullptr, &FolderHooks);
+  moved.load(saved.get());
+  EXPECT_EQ(moved.items(), Names({"/home/u/Moved/flat.qpr"}));
   ProjectsFolder = projects;
 }
 
@@ -179,6 +186,9 @@
   EXPECT_TRUE(caption.ends_with("/project-file.qpr")) << caption;
   // The folders that stay are the innermost ones.
   EXPECT_TRUE(name.ends_with(caption.substr(4))) << caption;
+  // There is room for at least the last folder, so dots and the file name alone are cut too far.
+  const std::string innermost = deep.substr(deep.rfind('/')) + "/project-file.qpr";
+  EXPECT_TRUE(caption.ends_with(innermost)) << caption;
 
   const std::string longFile(200, 'f');
   // When the file name leaves no room for folders, they all go, along with the dots, and the name
@@ -216,8 +226,8 @@
   EXPECT_EQ(items[1]->text(), "&1 /p/1.qpr");
   EXPECT_EQ(items[2]->text(), "&2 /p/0.qpr");
   EXPECT_TRUE(items[2]->isVisible());
-  // Slots without a file stay in the menu but are hidden.
-  EXPECT_FALSE(items[3]->isVisible());
+  // The three slots without a file stay in the menu but are hidden.
+  for (int slot = 2; slot < 5; ++slot) EXPECT_FALSE(items[1 + slot]->isVisible()) << slot;
   items[2]->trigger();
   EXPECT_EQ(opened, Names({"/p/0.qpr"}));
 
@@ -225,11 +235,24 @@
   QMenu other;
   QAction* otherAnchor = other.addSeparator();
   mru.setMenuItem(otherAnchor);
-  // The five items have left the old menu, 8-5 = 3, and joined the new one, 1+5 = 6.
-  EXPECT_EQ(menu.actions().size(), 3);
-  EXPECT_EQ(other.actions().size(), 6);
+  // The five items have left the old menu, 8-5 = 3, which keeps its own actions in their order.
+  EXPECT_EQ(menu.actions(), (QList<QAction*>{first, anchor, exit}));
+  // They have joined the new one, 1+5 = 6, and stand above its anchor.
+  const QList<QAction*> moved = other.actions();
+  ASSERT_EQ(moved.size(), 6);
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(moved[slot], mru.menuItems()[static_cast<std::size_t>(slot)]);
+  EXPECT_EQ(moved[5], otherAnchor);
+  // The new menu now refreshes the items. The file is added only here, so a caption left from the
+  // old menu cannot match.
+  mru.add("/p/2.qpr");
+  emit other.aboutToShow();
+  EXPECT_EQ(moved[0]->text(), "&1 /p/2.qpr");
+  EXPECT_TRUE(moved[0]->isVisible());
+  moved[0]->trigger();
+  EXPECT_EQ(opened, Names({"/p/0.qpr", "/p/2.qpr"}));
   mru.setMenuItem(nullptr);
-  EXPECT_EQ(other.actions().size(), 1);
+  EXPECT_EQ(other.actions(), (QList<QAction*>{otherAnchor}));
 }
 
 }  // namespace
